The animator tests check root motion with Bear turned 90° about y and no other way, because the test scene has that rotation fixed in its text. In that facing the clip's forward motion shows up on world x alone, so a world z displacement that is wrong or missing would go unnoticed. We want root motion checked for the four quarter turns when a receiver script takes it, and also for an object without a receiver that turns while it is running. Existing tests should keep the facing they have today.

The scene text in `scene_with` contains the literal rotation `[0, 90, 0]`, and the only things a caller can vary are the controller and `extra`. The fixture's `load` passes only `extra` through, so any test that loads this way starts with Bear facing world +x. The comment above `scene_with` even says that the root motion tests rely on this.

That facing hides a class of mistakes. A yaw θ about y takes the clip's +z to (sin θ, 0, cos θ) in the world, and at 90° the cosine is zero. The z component of a correct displacement is therefore always zero there. Code that lost the world z component, or that always wrote forward motion into x, would give the same numbers as correct code. The animator's header promises the receiver a displacement in world space, and one direction is thin evidence for that.

The rotation has to become an input of the scene. `extra` cannot carry it, because that text lands inside the Animator component, while the rotation belongs to the object around it. I add a third parameter `yaw` to `scene_with`, in whole degrees and with a default of 90, so calls with one or two arguments still build the same rotation. An `int` is enough for quarter turns, and `std::to_string` writes it as a plain JSON integer, just like the present literal. In the fixture I prefer a separate `load_facing` to a second argument on `load`, since otherwise each call would have to pass an empty `extra` first.

I could also leave the scene alone and call `set_euler_angles` after each load. That is less text, but it would only test rotations set by code. Starting from the scene file keeps the four cases on the same path as the existing one. I do use `set_euler_angles` for the other question, which is whether motion follows a turn made while the object is already running, because there the change has to come in the middle of the run.

For the receiver I use a table with yaw 0, 90, 180 and 270 and the expected forward vector written out for each. Computing the vectors with sine and cosine would repeat the arithmetic that the test is meant to check. With `Speed` at 0.75 the run moves at 4 * 0.75 = 3 units a second, so one frame of 1/60 s covers 0.05 units. Under the present scene text the delta can only be about (0.05, 0, 0). With yaw 0 it should be (0, 0, 0.05), and with yaw 180 it should be (0, 0, -0.05). I compare all three components, so motion that leaks onto another axis fails as well.

Each case in the table needs a fresh load and a fresh probe. The probe belongs to the object of the scene it was added to, so the reference must be taken again after each load and before the frame runs. The yaw goes into the failure message, because otherwise a failing line would not say which facing broke. The tolerance of 1e-5 is far below the 0.05 step, yet it leaves room for the small rounding error that a 180° or 270° rotation brings in single precision.

The path without a receiver is probably separate code that moves the transform directly, so it deserves its own check. Bear starts in the default facing with `Speed` at 1, runs 30 frames, is turned to 180° and runs another 30. Each half lasts half a second at 4 units a second, so the position should end near x = 2 and z = -2. An animator that kept the rotation from the start would end near x = 4 and z = 0 instead. One that turned the whole distance covered so far would also miss these values.

I keep the run at 60 frames in total, so the test stays about motion and does not depend on what happens over several passes of the clip. The comment above `scene_with` has to change too: the 90° is now a default, and only some of the root motion tests rely on it.

@@ -46,10 +46,10 @@
 })";
 
 // The controller text is spliced in as a JSON value and extra follows it inside the same
-// component, so extra has to start with a comma. Bear is turned 90° about y, which points the
-// clip's +z along world +x; the root motion tests rely on that.
-std::string scene_with(const std::string& controller, const std::string& extra = "") {
-    return R"({"objects": [{"name": "Bear", "rotation": [0, 90, 0], "components": [
+// component, so extra has to start with a comma. Bear is turned yaw degrees about y; the default
+// of 90° points the clip's +z along world +x, and some of the root motion tests rely on that.
+std::string scene_with(const std::string& controller, const std::string& extra = "", int yaw = 90) {
+    return R"({"objects": [{"name": "Bear", "rotation": [0, )" + std::to_string(yaw) + R"(, 0], "components": [
         {"type": "Animator", "controller": )" +
            controller + extra + "}]}]}";
 }
@@ -64,6 +64,7 @@
 class AnimatorTest : public ::testing::Test {
 protected:
     void load(const std::string& extra = "") { h.load_text(scene_with(k_controller, extra)); }
+    void load_facing(int yaw) { h.load_text(scene_with(k_controller, "", yaw)); }
     Animator& anim() { return *h.object("Bear").get<Animator>(); }
 
     test::Harness h;
@@ -210,6 +211,32 @@
     EXPECT_EQ(probe.moves.size(), before) << "root motion off: no hand-over";
 }
 
+TEST_F(AnimatorTest, RootMotionFollowsTheFacingOfTheObject) {
+    struct Case {
+        int yaw;
+        Vec3 forward;
+    };
+    // Where each quarter turn about y points the clip's +z in the world.
+    const Case cases[] = {
+        {0, {0.0f, 0.0f, 1.0f}},
+        {90, {1.0f, 0.0f, 0.0f}},
+        {180, {0.0f, 0.0f, -1.0f}},
+        {270, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        load_facing(c.yaw);
+        auto& probe = h.object("Bear").add<RootMotionProbe>();
+        anim().set_float("Speed", 0.75f);
+        h.frames(1);
+        ASSERT_FALSE(probe.moves.empty()) << "yaw " << c.yaw;
+        const Vec3 delta = probe.moves.back().first;
+        const Vec3 expected = c.forward * (4.0f * 0.75f * test::Harness::k_frame);
+        EXPECT_NEAR(delta.x, expected.x, 1e-5f) << "yaw " << c.yaw;
+        EXPECT_NEAR(delta.y, expected.y, 1e-5f) << "yaw " << c.yaw;
+        EXPECT_NEAR(delta.z, expected.z, 1e-5f) << "yaw " << c.yaw;
+    }
+}
+
 TEST_F(AnimatorTest, RootMotionWithoutReceiverMovesTheObject) {
     load();
     anim().set_float("Speed", 1.0f);
@@ -217,6 +244,18 @@
     // Sixty frames are one second, so 4 units a second at full scale give x = 4.
     EXPECT_NEAR(h.object("Bear").transform().position().x, 4.0f, 1e-3f);
     EXPECT_NEAR(h.object("Bear").transform().position().z, 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RootMotionWithoutReceiverTurnsWithTheObject) {
+    load();
+    anim().set_float("Speed", 1.0f);
+    h.frames(30);
+    h.object("Bear").transform().set_euler_angles(Vec3(0.0f, 180.0f, 0.0f));
+    h.frames(30);
+    // Half a second each way at 4 units a second: 2 units along +x, then 2 along -z.
+    const Vec3 position = h.object("Bear").transform().position();
+    EXPECT_NEAR(position.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(position.z, -2.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, UnknownParameterAtRunTimeIsLoggedOnce) {
